The follow-up tests read each recorded row by column number, so a check says little about which field it guards. The query behind them also returns only follow-ups that have a link, so an orphan follow-up or an orphan link goes unnoticed wherever the tests count its rows. Please make the checks readable by field and make an orphan of either kind fail. Please also cover a direct call that the database rejects, both alone and inside a caller's transaction, and a take-over inside a caller's transaction, rolled back and committed. No existing check may be lost.

FollowUps() returns raw kxsql::TRow values from a SELECT of nine columns, and its own comment warns that the column order must stay as written because tests index the rows from 0 to 8. The cost shows in the checks: f[7] is the link's PK_ORIGEM and f[8] is its PK_ORIGEMDOC, and a reader has to count columns in the SQL text to know that. A mistaken index would often still compile and convert, since every value is a QVariant.

The second weakness is in the query itself. It joins ALLFOLLOWUP to ALLFOLLOWUPLINK with an inner join, so a follow-up without a link produces no row, and neither does a link whose FK_FOLLOWUP matches no follow-up. The file's purpose is that each recording writes one row of each table, and the join hides exactly the breach of that rule.

Take a take-over that writes two ALLFOLLOWUP rows but only one link. Under the present helper the join yields one row, ASSERT_EQ(rows.size(), 1) passes, and the remaining checks look at the healthy pair. With the new helper, Conta("ALLFOLLOWUP") gives 2 while the list holds 1 entry, so the expectation inside the helper fails. An extra link without a follow-up is caught in the same way by the count of ALLFOLLOWUPLINK.

I put these two counts inside FollowUps() rather than in each test. Every test that reads follow-ups then gets the check, and an empty result means that both tables are empty. A LEFT JOIN would reveal a follow-up without a link, but not a link without a follow-up, and it would bring null link columns into every reader. Comparing each table's count with the joined rows covers both directions and leaves the query as it is.

The counts have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal gtest assertion can only be used in a function returning void. A failure is reported at the helper's line, not at the caller's, which is acceptable because the table's name stands in the expectation. One combination still balances: one follow-up with two links beside another with none. In the history test, the distinct origins described below would expose that.

For the names I use a small struct, TFollowUp, with one field per selected column. The positional reading remains in one place, directly below the SELECT, where the order can be compared at a glance. Named index constants would be a smaller step, but each check would still repeat the conversion and could choose the wrong one. With the struct, a check reads as f.Origem against 77 or f.TipoDoc against TipoDocPedido.

DTPROXIMOCONTATO stays a QVariant in the struct. The history test asks whether the stored value is null, and a conversion to QDateTime in the helper would turn that into a question about an invalid date. An invalid date could also come from a failed conversion, which is a different fault. Keeping the QVariant means that isNull() and toDateTime() are applied to the same value as today, so neither check loses strength.

The history test has a related blind spot. Every direct call uses origin 500 and client 60, so if the link of the second call were attached to the first follow-up and the other way round, all rows would look the same in f[7]. I give the four cases origins 500 to 503 and alternate clients 60 and 55, both of which the tests already use. A swapped pair then shows row 0 with origin 501 where 500 is expected, and the check fails.

The same loop is a natural place to check the cooperator and the document kind for direct calls. Today it checks neither, although the take-over test does. The declaration of RegistraFollowUp says that it records the logged user and links to the document, and TipoDocPedido is described there as the document kind of the link row. The fixture logs ANA in, so Ana and TipoDocPedido are the expected values in all four rows.

The failure of a direct call is the next gap. The declaration promises both rows or neither and says that database errors reach the caller, while the existing failure test goes through AssumeTarefa. The CHECK constraint on PK_ORIGEM used there suits a direct call too, because it rejects the link for origin 13. I move that statement into a fixture helper, RecusaOrigem13(), so both tests share one definition of the rejected document.

The direct test makes the failing call twice. Without an open transaction it expects an EKxError, no transaction left open and no rows in either table. Inside a caller's transaction it expects the same exception but a transaction that is still open, because only the caller may end it. After the caller's Rollback both tables must be empty. I do not check what is pending between the failure and the rollback, since nothing promises that a partial insert is undone before then.

I expect EKxError and not EKxDatabaseError. The common writing helper kxsql::Grava rethrows failures as plain EKxError, and the database class derives from it, so the base class holds whichever way RegistraFollowUp is written. The test ends with a call for origin 14, which the constraint allows, and expects exactly one follow-up. This shows that the earlier failures do not stop the next recording.

The last gap concerns the take-over under a caller's transaction. The file's opening comment says that an open transaction governs the insert, and TTarefaManager states that its writing operations run in the connection's open transaction. The new test starts a transaction, calls AssumeTarefa, checks that the transaction is still open and rolls back. The task must then be back at status "0" with no follow-up. Taking over the same row again and committing must give status "4" and one follow-up with origin 77.

I read the status and the rows only after Rollback or Commit, so the test does not depend on how a SELECT behaves while the transaction is open. The call that counts FollowUps().size() after a commit needs no change, because the struct list has the same size() as before. The opening comment has to mention the new cases, since it lists what the file covers. No program code is involved, so what remains to be confirmed is that the whole suite passes with the current writer.

@@ -3,8 +3,9 @@
  * TWfProcessoHandle::RegistraFollowUp, each write one ALLFOLLOWUP row with its ALLFOLLOWUPLINK
  * row. FollowUpTest posts cell tasks through the shared TTarefaManager, takes them over as ANA,
  * and reads the rows back with raw SQL. The cases check the recorded fields, that a stage-0 task
- * writes nothing, that a failing follow-up undoes the take-over, how history and next-contact
- * values are stored, and that an open transaction of the caller governs the insert.
+ * writes nothing, that a failing follow-up undoes the take-over, that a failing direct call leaves
+ * neither row, how history and next-contact values are stored, and that an open transaction of the
+ * caller governs the insert and the take-over.
  */
 #include "workflow_fixture.h"
 
@@ -44,15 +45,40 @@
                      {{QStringLiteral("L"), linha}})
             .toString();
     }
+    // Makes the database reject the link row of document 13, which the program itself accepts.
+    void RecusaOrigem13()
+    {
+        m_db.Execute({"ALTER TABLE ALLFOLLOWUPLINK ADD CONSTRAINT CK_TESTE_ORIGEM CHECK (PK_ORIGEM <> 13)"});
+    }
+    // A follow-up and its link; the fields stand in the column order of FollowUps.
+    struct TFollowUp {
+        qint64 Cooperador;
+        int Historico;
+        QString Texto;
+        QDate Data;
+        QString Hora;
+        qint64 CliFor;
+        QVariant ProximoContato;  // null when none was recorded
+        qint64 Origem;
+        int TipoDoc;
+    };
     // The follow-ups with their links, oldest first.
-    QVector<kxsql::TRow> FollowUps()
-    {
-        // Tests index these rows by position, from 0 (the cooperator) to 8 (the link's document
-        // kind), so the column order must stay as written.
-        return Linhas("SELECT F.FK_COOPERADOR, F.FK_FOLLOWUPHIST, F.OBS, F.DATA, F.HORA, F.FK_CLIFOR, "
-                      "F.DTPROXIMOCONTATO, L.PK_ORIGEM, L.PK_ORIGEMDOC "
-                      "FROM ALLFOLLOWUP F JOIN ALLFOLLOWUPLINK L ON L.FK_FOLLOWUP = F.PK_FOLLOWUP "
-                      "ORDER BY F.PK_FOLLOWUP");
+    QVector<TFollowUp> FollowUps()
+    {
+        const QVector<kxsql::TRow> rows =
+            Linhas("SELECT F.FK_COOPERADOR, F.FK_FOLLOWUPHIST, F.OBS, F.DATA, F.HORA, F.FK_CLIFOR, "
+                   "F.DTPROXIMOCONTATO, L.PK_ORIGEM, L.PK_ORIGEMDOC "
+                   "FROM ALLFOLLOWUP F JOIN ALLFOLLOWUPLINK L ON L.FK_FOLLOWUP = F.PK_FOLLOWUP "
+                   "ORDER BY F.PK_FOLLOWUP");
+        QVector<TFollowUp> lista;
+        for (const kxsql::TRow& r : rows)
+            lista.append(TFollowUp{r[0].toLongLong(), r[1].toInt(), r[2].toString(), r[3].toDate(), r[4].toString(),
+                                   r[5].toLongLong(), r[6], r[7].toLongLong(), r[8].toInt()});
+        // The join leaves out a follow-up without a link and a link without a follow-up, so each
+        // table is also counted by itself.
+        EXPECT_EQ(Conta("ALLFOLLOWUP"), lista.size());
+        EXPECT_EQ(Conta("ALLFOLLOWUPLINK"), lista.size());
+        return lista;
     }
 };
 
@@ -67,20 +93,20 @@
     // fim is the end date passed to the take-over and is expected back as DTPROXIMOCONTATO.
     t->AssumeTarefa(linha, fim);
 
-    const QVector<kxsql::TRow> rows = FollowUps();
+    const QVector<TFollowUp> rows = FollowUps();
     ASSERT_EQ(rows.size(), 1);
-    const kxsql::TRow& f = rows[0];
-    EXPECT_EQ(f[0].toLongLong(), Ana);
-    EXPECT_EQ(f[1].toInt(), TWfProcessoHandle::HistoricoPadrao);
-    EXPECT_EQ(f[2].toString(), QStringLiteral("Tarefa Referente a Etapa: 3 foi assumida pelo usuario: ANA"));
-    EXPECT_EQ(f[3].toDate(), QDate::currentDate());
+    const TFollowUp& f = rows[0];
+    EXPECT_EQ(f.Cooperador, Ana);
+    EXPECT_EQ(f.Historico, TWfProcessoHandle::HistoricoPadrao);
+    EXPECT_EQ(f.Texto, QStringLiteral("Tarefa Referente a Etapa: 3 foi assumida pelo usuario: ANA"));
+    EXPECT_EQ(f.Data, QDate::currentDate());
     // Only the hh:mm:ss shape of HORA is checked, because the clock time differs between runs.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(f[4].toString()).hasMatch())
-        << f[4].toString().toStdString();
-    EXPECT_EQ(f[5].toLongLong(), 55);
-    EXPECT_EQ(f[6].toDateTime(), fim);
-    EXPECT_EQ(f[7].toLongLong(), 77);
-    EXPECT_EQ(f[8].toInt(), TWfProcessoHandle::TipoDocPedido);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(f.Hora).hasMatch())
+        << f.Hora.toStdString();
+    EXPECT_EQ(f.CliFor, 55);
+    EXPECT_EQ(f.ProximoContato.toDateTime(), fim);
+    EXPECT_EQ(f.Origem, 77);
+    EXPECT_EQ(f.TipoDoc, TWfProcessoHandle::TipoDocPedido);
     // After the take-over the recipient row's status is "4", and no transaction is left open.
     EXPECT_EQ(Status(linha), QStringLiteral("4"));
     EXPECT_FALSE(m_db.Connection()->InTransaction());
@@ -101,9 +127,8 @@
 // for the cell and no half follow-up is left.
 TEST_F(FollowUpTest, AFailedFollowUpLeavesTheTaskWaiting)
 {
-    // The constraint lets ID_DOC 13 pass the program's checks but makes the database reject its
-    // link row, so this case's failure comes from the database.
-    m_db.Execute({"ALTER TABLE ALLFOLLOWUPLINK ADD CONSTRAINT CK_TESTE_ORIGEM CHECK (PK_ORIGEM <> 13)"});
+    // ID_DOC 13 passes the program's checks, so that case's failure comes from the database.
+    RecusaOrigem13();
     struct Caso {
         const char* parametros;
         bool recusa;  // a refusal of the program rather than the database's error
@@ -137,6 +162,26 @@
     }
 }
 
+// A direct call writes both rows or neither, and its failure does not end a caller's transaction.
+TEST_F(FollowUpTest, AFailedDirectCallLeavesNeitherRow)
+{
+    RecusaOrigem13();
+    TKxConnection* conexao = m_db.Connection();
+    EXPECT_THROW(TWfProcessoHandle::RegistraFollowUp(13, 60, 0, QDateTime(), QStringLiteral("recusado")), EKxError);
+    EXPECT_FALSE(conexao->InTransaction());
+    EXPECT_TRUE(FollowUps().isEmpty());
+
+    conexao->StartTransaction();
+    EXPECT_THROW(TWfProcessoHandle::RegistraFollowUp(13, 60, 0, QDateTime(), QStringLiteral("recusado")), EKxError);
+    EXPECT_TRUE(conexao->InTransaction());
+    conexao->Rollback();
+    EXPECT_TRUE(FollowUps().isEmpty());
+
+    // The failures do not stand in the way of the next follow-up.
+    TWfProcessoHandle::RegistraFollowUp(14, 60, 0, QDateTime(), QStringLiteral("aceito"));
+    EXPECT_EQ(FollowUps().size(), 1);
+}
+
 TEST_F(FollowUpTest, HistoryAndNextContactFollowWhatTheCallerGives)
 {
     // A history of 0 or -1 falls back to HistoricoPadrao; a null date, or 1899-12-30 at midnight,
@@ -146,28 +191,34 @@
         QDateTime proximo;
         int historicoGravado;
         bool semData;
+        qint64 origem;
+        qint64 cliFor;
     } casos[] = {
-        {0, QDateTime(), TWfProcessoHandle::HistoricoPadrao, true},
-        {7, QDateTime(QDate(2026, 5, 4), QTime(0, 0)), 7, false},
-        {-1, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), TWfProcessoHandle::HistoricoPadrao, true},
-        {7, QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 7, false},
+        {0, QDateTime(), TWfProcessoHandle::HistoricoPadrao, true, 500, 60},
+        {7, QDateTime(QDate(2026, 5, 4), QTime(0, 0)), 7, false, 501, 55},
+        {-1, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), TWfProcessoHandle::HistoricoPadrao, true, 502, 60},
+        {7, QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 7, false, 503, 55},
     };
-    // Each call uses origin 500 and client 60, and the rows come back in call order, so row i
-    // matches case i.
+    // Each call has an origin of its own, so a link tied to another call's follow-up shows. The
+    // rows come back in call order, so row i matches case i.
     for (const Caso& c : casos)
-        TWfProcessoHandle::RegistraFollowUp(500, 60, c.historico, c.proximo, QStringLiteral("Excluida a Rm 9"));
-    const QVector<kxsql::TRow> rows = FollowUps();
+        TWfProcessoHandle::RegistraFollowUp(c.origem, c.cliFor, c.historico, c.proximo,
+                                            QStringLiteral("Excluida a Rm 9"));
+    const QVector<TFollowUp> rows = FollowUps();
     ASSERT_EQ(rows.size(), int(std::size(casos)));
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][1].toInt(), casos[i].historicoGravado);
-        EXPECT_EQ(rows[i][6].isNull(), casos[i].semData);
+        const TFollowUp& f = rows[i];
+        EXPECT_EQ(f.Cooperador, Ana);
+        EXPECT_EQ(f.Historico, casos[i].historicoGravado);
+        EXPECT_EQ(f.ProximoContato.isNull(), casos[i].semData);
         if (!casos[i].semData) {
-            EXPECT_EQ(rows[i][6].toDateTime(), casos[i].proximo);
+            EXPECT_EQ(f.ProximoContato.toDateTime(), casos[i].proximo);
         }
-        EXPECT_EQ(rows[i][2].toString(), QStringLiteral("Excluida a Rm 9"));
-        EXPECT_EQ(rows[i][5].toLongLong(), 60);
-        EXPECT_EQ(rows[i][7].toLongLong(), 500);
+        EXPECT_EQ(f.Texto, QStringLiteral("Excluida a Rm 9"));
+        EXPECT_EQ(f.CliFor, casos[i].cliFor);
+        EXPECT_EQ(f.Origem, casos[i].origem);
+        EXPECT_EQ(f.TipoDoc, TWfProcessoHandle::TipoDocPedido);
     }
 }
 
@@ -189,4 +240,29 @@
     EXPECT_EQ(FollowUps().size(), 1);
 }
 
+// The take-over and its follow-up stand or fall together with the caller's transaction.
+TEST_F(FollowUpTest, ACallersTransactionDecidesTheTakeOver)
+{
+    TTarefaManager* t = TarefaManager();
+    t->SetAlertas(Ana, 0);
+    const qint64 linha = PostaEtapa(3, QStringLiteral("ID_DOC:77;ACT:ACTPEDIDO;X;Y;FK_CLIFOR:55"));
+    const QDateTime fim(QDate(2027, 1, 10), QTime(9, 30));
+    TKxConnection* conexao = m_db.Connection();
+    conexao->StartTransaction();
+    t->AssumeTarefa(linha, fim);
+    EXPECT_TRUE(conexao->InTransaction());
+    conexao->Rollback();
+    EXPECT_EQ(Status(linha), QStringLiteral("0"));
+    EXPECT_TRUE(FollowUps().isEmpty());
+
+    // The task waits again, so the same row can be taken over a second time.
+    conexao->StartTransaction();
+    t->AssumeTarefa(linha, fim);
+    conexao->Commit();
+    EXPECT_EQ(Status(linha), QStringLiteral("4"));
+    const QVector<TFollowUp> rows = FollowUps();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Origem, 77);
+}
+
 } // namespace
